CXXHGLineTool::CalcRegression measures its farthest high and lowest low in two ways: a separate branch handles a one-bar range, and the general loop checks on every pass whether it is at the first bar. The same starting rule is therefore written twice, and bars are addressed through offsets. Make the scan read as one rule for any range length, with the fit results unchanged.

CalcRegression collects the closes of bars first to last, asks LinearRegressionEnds for the line's two end values, and then looks for the largest distance of a high over the line and the lowest distance of a low. The second half is harder to read than the job deserves. When n is 1 a branch computes both distances directly from out.start. Otherwise a loop runs k from 0 and uses a conditional on k == 0 to decide whether to assign or to compare. Both are the same idea, namely that the first bar supplies the starting values, but a reader has to work that out from two pieces of code.

At the first bar the interpolation term is multiplied by k = 0, so the line value there is simply out.start. That is exactly what the one-bar branch subtracts. I can therefore set out.above and out.below from the first bar unconditionally and start the loop at first + 1. A one-bar range never enters the loop, so the division by last - first is reached only when that difference is at least 1. The branch and both conditionals then have no purpose. I also let both loops count the bar index itself, because each panel call wants that index; the offset bar - first remains only in the interpolation, where it has a meaning. Filling closes with reserve and push_back removes the size_t cast from the subscript.

I considered seeding with plus and minus infinity and keeping one loop over the whole range. That would still divide 0 by 0 for a single bar, so the special case would have to stay. I also considered std::lerp for the line value, but its rounding may differ from the present expression, and these numbers end up as pixel positions. I keep the expression in its present order of operations.

Take three bars with closes 10, 12, 14, highs 11, 15, 14.5 and lows 9.5, 11, 13.8. The line passes through the closes. The present loop assigns 1 and -0.5 at k = 0 and finishes with above = 3 and below = -1. The new code sets 1 and -0.5 before the loop, and the two remaining bars lead to the same 3 and -1. For one bar with close 10, high 11 and low 9.5, LinearRegressionEnds returns the close itself, so both versions give above = 1 and below = -0.5; the new code gets there without a branch.

The signature, the range check and the rule that fit is written only on success all stay. The existing tests already call CalcRegression with a three-bar, a two-bar and a one-bar range, and with a range beyond the loaded bars that must return false. Those are the right lengths to pin down. A useful extra check would put the farthest high on the first bar of a longer range, since the seed alone now accounts for that bar.

@@ -28,21 +28,19 @@
 bool CXXHGLineTool::CalcRegression(int first, int last, RegressionFit& fit) {
   if (!panel_ || first > last || !panel_->IsBarRangeValid(first, last)) return false;
   const int n = last - first + 1;
-  std::vector<double> closes(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) closes[static_cast<size_t>(k)] = panel_->GetBarClose(first + k);
+  std::vector<double> closes;
+  closes.reserve(static_cast<size_t>(n));
+  for (int bar = first; bar <= last; ++bar) closes.push_back(panel_->GetBarClose(bar));
   RegressionFit out;
   LinearRegressionEnds(closes.data(), n, &out.start, &out.end);
-  // One bar has no slope, and the general case would divide by last - first, here 0.
-  if (n == 1) {
-    out.above = panel_->GetBarHigh(first) - out.start;
-    out.below = panel_->GetBarLow(first) - out.start;
-  } else {
-    for (int k = 0; k < n; ++k) {
-      const double line = out.start + (out.end - out.start) * k / (last - first);
-      const double above = panel_->GetBarHigh(first + k) - line, below = panel_->GetBarLow(first + k) - line;
-      out.above = k == 0 ? above : std::max(out.above, above);
-      out.below = k == 0 ? below : std::min(out.below, below);
-    }
+  // The line stands at out.start on the first bar, which gives both extremes their first values.
+  out.above = panel_->GetBarHigh(first) - out.start;
+  out.below = panel_->GetBarLow(first) - out.start;
+  // A single bar never enters the loop, so last - first is not 0 where it divides.
+  for (int bar = first + 1; bar <= last; ++bar) {
+    const double line = out.start + (out.end - out.start) * (bar - first) / (last - first);
+    out.above = std::max(out.above, panel_->GetBarHigh(bar) - line);
+    out.below = std::min(out.below, panel_->GetBarLow(bar) - line);
   }
   fit = out;
   return true;
